On chip 20 the add-bright register pattern is compiled in. Adjusting one black-time code, the bit of words 568..578 or one row-group code for a particular panel means rebuilding the library. Let the host override single codes with an optional text file, `addbright_in.txt`, in the application folder. Each line reads `class,slot,code`: class 1 or 2, slots 0..24 for the black-time words, 25 for the bit of words 568..578, 26..33 for the row-group words. Malformed or out-of-range lines are ignored. Without the file, the written pattern stays as it is today.

For chip 20, `WritePattern` turns the decoder class into an index `i`, 0 for `DecoderClass::kOne` and 1 otherwise, and passes `kPattern9931[i]` straight to `Write9931`. That table is `constexpr`, so every code that reaches the black-time words, words 568..578 and the row groups is settled when the library is built. Someone tuning a panel whose black-time behaviour needs one different code has no way to try it short of changing the table and rebuilding.

The program already has a habit that fits this need. `m_strAppFolder` is documented as the folder where optional files open, and the IP-camera setter takes replacement values from a comma-separated text file there. Following that habit keeps the option familiar to hosts. A new export would be the other obvious route, but it would widen the public interface for what is really a tuning aid, and every host would then have to be taught to call it.

I keep the table as the starting point and overlay the file on a copy. `PatternFor9931` copies `kPattern9931[i]`, applies the lines for that class and returns the result, which `Write9931` takes by const reference exactly as it took the table row. The write routine therefore needs no change, and the constant table is not touched, so deleting the file brings the built-in codes back the next time the pattern is written.

The format is keyed rather than positional. A pattern has 25 black-time codes, one shared bit and 8 group codes, which makes 34 values per class. Asking the host to write out all 34 in order to change one would invite mistakes, and a short row would be ambiguous. With one triple per line, the file names just the slots it changes and can hold lines for both classes at once. The class number in the file is 1 or 2, matching how the comments number the classes, so the reader compares it with `i + 1`.

Slot numbers follow the order of the members in `Pattern9931`: 0..24 are `black`, 25 is `bit1Of568` and 26..33 are `group`. I state these numbers beside the members, because the struct is where somebody writing the file would look. `PutCode9931` derives the boundaries from `std::size` of the two arrays instead of repeating 25 and 33 as literals, so the range checks follow the arrays if their lengths change.

The permitted code depends on the slot. Black-time and group codes are two bits wide, so 0..3 is valid. Slot 25 is a single bit, so 0..1 is valid. A wider number must not be masked quietly into a different code, and it must not spill towards the neighbouring bits. `PutCode9931` therefore leaves the pattern alone when the slot or the code is outside its range, negative numbers included. The rest of the file still applies.

Take a file with the single line `1,11,3` and a class 1 decoder. Today the word at `BLACKADDR + 11` receives whatever code the table has at `black[11]`, and the file means nothing. With the new lines the copy has 3 at `black[11]`, so `WriteRaw` puts 3 into bits 1..2 of that word while the other 33 values still come from the table. With a class 2 decoder, the same file changes nothing, because the class in the line is not `i + 1`.

As a second example, `2,25,1` with a class 2 decoder sets `bit1Of568` to 1, and that bit goes into all of words 568..578, since one value serves the whole run. The line `2,25,2` is ignored because 2 does not fit in one bit, so the table's value stays. A line such as `1,11,3.5` is ignored as well: the three numbers parse, but `.5` remains, and `ParseCodeLine` accepts nothing after the third number except white space. That white-space allowance also covers the carriage return of a file written on Windows.

Parsing with streams has one trap. If the host sets a global C++ locale that groups digits with commas, `1,11,3` could be read as a single number. `ParseCodeLine` therefore imbues the classic locale before it extracts anything. Extraction also fails cleanly on a number too large for `int32_t`, so such a line is dropped like any other malformed one.

The application folder may be empty, for instance in a program that has not set it. Opening the bare file name would then look in the current working directory, which is not where the option is supposed to live. `PatternFor9931` returns the table's pattern in that case. A missing or unreadable file gives the same result, because the read loop simply has no lines to process, and the caller gets no error for it.

The file is read each time the chip 20 pattern is written, with no stored copy. This matters because the buffer generation calls `Set9931AddBrightMode` again with the stored mode and rewrites the pattern: if the overrides applied solely to the host's own call, generation would put the table codes back. The file is tiny, so I accept the extra read. I leave the image-unchanged flag following the mode value as it does now, and I extend the comment above the export to say where the codes come from on chip 20.

Tests should first pin down that the written words are identical to today's without a file, for both classes. With a file, they should check one black-time slot, slot 25 across words 568..578, and one group slot in the first and the last of the 128 groups. They should also cover a line for the other class, a code of 2 for slot 25, slots 34 and -1, trailing text, and two lines for the same slot, where the later one counts. A final case should remove the file, set the mode again and expect the table's codes to return.

@@ -1,13 +1,18 @@
 // The add-bright mode of the grouped row decoders: the mode in image word 1003 bits 7..10 and
 // the fixed bit patterns of the black-time block, the flexible OE block and the row-group words
 // that the decoder class (types 6, 7, 8 or 21, 22) selects. The patterns do not depend on the
-// mode value.
+// mode value. On chip 20 an optional text file in the application folder replaces single codes
+// of the pattern.
 #include "api/column/add_bright_mode_9931.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/image.h"
 #include "core/reg_field.h"
@@ -49,9 +54,9 @@
 // each of the 128 row groups of eight words from word 1024.
 
 struct Pattern9931 {
-  uint8_t black[25];
-  uint32_t bit1Of568;
-  uint8_t group[8];
+  uint8_t black[25];   // slots 0..24 of the code file, codes 0..3
+  uint32_t bit1Of568;  // slot 25, 0..1
+  uint8_t group[8];    // slots 26..33, codes 0..3
 };
 
 constexpr Pattern9931 kPattern9931[] = {
@@ -71,6 +76,58 @@
 constexpr int64_t kGroups = 128;
 constexpr int64_t kGroupWords = 8;
 
+// The optional code file in the application folder: one "class,slot,code" per line, class 1 or
+// 2, the slots and codes as Pattern9931 lists them. Any other line is skipped; of two lines for
+// one slot the later counts.
+constexpr char kCodeFile9931[] = "addbright_in.txt";
+
+struct CodeLine {
+  int32_t cls, slot, code;
+};
+
+// False when the line is not three whole numbers separated by commas.
+bool ParseCodeLine(const std::string& line, CodeLine* out) {
+  std::istringstream in(line);
+  // The host's global locale may take the comma for a digit-group separator.
+  in.imbue(std::locale::classic());
+  char comma1 = 0;
+  char comma2 = 0;
+  in >> out->cls >> comma1 >> out->slot >> comma2 >> out->code;
+  if (in.fail() || comma1 != ',' || comma2 != ',') return false;
+  return (in >> std::ws).eof();
+}
+
+// Puts code into the slot; a slot or code out of range changes nothing.
+void PutCode9931(Pattern9931* p, int32_t slot, int32_t code) {
+  const int32_t bitSlot = static_cast<int32_t>(std::size(p->black));
+  const int32_t groupSlot = bitSlot + 1;
+  const int32_t endSlot = groupSlot + static_cast<int32_t>(std::size(p->group));
+  const int32_t maxCode = slot == bitSlot ? 1 : 3;
+  if (slot < 0 || slot >= endSlot || code < 0 || code > maxCode) return;
+  if (slot < bitSlot) {
+    p->black[slot] = static_cast<uint8_t>(code);
+  } else if (slot == bitSlot) {
+    p->bit1Of568 = static_cast<uint32_t>(code);
+  } else {
+    p->group[slot - groupSlot] = static_cast<uint8_t>(code);
+  }
+}
+
+// The fixed pattern of class i + 1 with the codes the file holds for that class.
+Pattern9931 PatternFor9931(size_t i) {
+  Pattern9931 p = kPattern9931[i];
+  // Without a folder the bare name would open in the working directory.
+  if (m_strAppFolder.empty()) return p;
+  std::ifstream file(m_strAppFolder + kCodeFile9931);
+  std::string line;
+  while (std::getline(file, line)) {
+    CodeLine c{};
+    if (!ParseCodeLine(line, &c)) continue;
+    if (c.cls == static_cast<int32_t>(i) + 1) PutCode9931(&p, c.slot, c.code);
+  }
+  return p;
+}
+
 void Write9931(const Pattern9931& p) {
   for (size_t k = 0; k < std::size(p.black); ++k)
     WriteRaw(BLACKADDR, static_cast<int64_t>(k), 1, 2, p.black[k]);
@@ -149,7 +206,7 @@
 void WritePattern(DecoderClass cls) {
   const size_t i = cls == DecoderClass::kOne ? 0 : 1;
   if (nchipID == 20) {
-    Write9931(kPattern9931[i]);
+    Write9931(PatternFor9931(i));
   } else if (nchipID == 8 || nchipID == 12 || nchipID == 17) {
     Write9935(kPattern9935[i], cls == DecoderClass::kOne);
   } else if (Uses9929Pattern()) {
@@ -162,8 +219,8 @@
 
 using namespace lp;
 
-// The buffer generation calls it again with the stored mode: the pattern is rewritten, the
-// image-unchanged flag stays.
+// The buffer generation calls it again with the stored mode: the pattern is rewritten (chip 20:
+// with the codes its code file holds at that moment), the image-unchanged flag stays.
 extern "C" uint32_t Set9931AddBrightMode(uint32_t mode) {
   if (bLoad == 0) return LP_NOT_LOADED;
   const DecoderClass cls = ClassOf(m_n9739Mode);
